The description at the top of the distance benchmarks says that PPVoisin is timed from the sparse seed grid and from the dense blobs, but it is only timed from the seed grid. 3-D Distance is only timed from the dense balls volume. DistanceTransformGray and FastGreyDistanceTransform are never timed from blobs. A slowdown that shows up with only one kind of start can therefore go unnoticed.

Please time these four from both sparse and dense starts, at the sizes they use today. Existing benchmark names, labels and inputs must stay as they are, so that earlier figures remain comparable, and the description must match what runs.

The comment at the top of the file promises more than the code runs. It says that Distance and PPVoisin run from the 64-pixel seed grid, which it calls sparse, and from the blobs, which it calls dense. BM_PPVoisin, however, builds its start with SeedGrid(n, nullptr) and nothing else, and its label is the fixed string "seed grid". For PPVoisin, the dense half of that sentence has no benchmark behind it.

The same one-sidedness appears in three other places. BM_Distance3D has a single static start, the balls volume of 256^3, so the 3-D transform is only timed from dense starts. BM_DistanceTransformGray and BM_FastGrey both take the seed grid as their only seeds. The composite form of the grey transform starts from the relief's own minima, but that case also times the search for the minima, so it cannot stand in for a dense set of starts given from outside.

This matters because the number of starts probably changes what a distance transform spends its time on. With few starts, values have to travel far and many pixels are far from their origin. With dense starts, a large part of the image is zero at once and the rest is settled over short distances. An optimisation that helps one situation can hurt the other, and today such a trade would be invisible for these four functions.

Two concrete inputs show the size of the gap. At 2048 square the seed grid has 1024 points, as the comment in BM_DistanceTransformGray says, out of 4194304 pixels. The blobs cover about 30 percent of the image, so they give roughly 1.2 million starts at the same size. Today PPVoisin/2048 only measures the first of these. With the new registrations PPVoisin/2048 still measures the first, and PPVoisin/blobs/2048 measures the second.

In 3-D the situation is reversed. Distance3D runs from the balls, which fill about 30 percent of the 16777216 voxels, so about five million starts. A grid with a step of 64 in a volume of 256^3 has 4 x 4 x 4 = 64 starts. I add that as Distance3D/seed_grid and use the same spacing as the 2-D grid, so that the word sparse means the same distance between starts in both dimensions.

The obvious way to add the dense cases would be a second range argument, as BM_Distance does with its dense flag. I decide against it because Google Benchmark builds the case name from the arguments. PPVoisin/2048 would become PPVoisin/2048/0, and any stored result or end-anchored filter that uses the present name would stop matching. The file already has a better pattern in "DistanceTransformGray/composite", where a suffix in the name marks a variant. I follow that pattern with "/blobs" and "/seed_grid".

For the three 2-D functions I give the benchmark function a bool parameter named dense and register it twice with BENCHMARK_CAPTURE. That macro belongs to the same library as BENCHMARK and passes the extra value through to the function. The default name that it makes would contain the function name and the capture label, but the Name call replaces it, just as it does for the other registrations. The bare names therefore stay as they are, with the same arguments 2048 and 4096.

Inside those functions the start comes from a conditional expression that yields either the cached blobs or the seed grid. In the dense case this copies the cached image, and the copy is made before the loop, so it is not part of the measured time. The blobs and the relief are made for the same n, so the grey transforms receive seeds of exactly the size of the relief. The remaining arguments, true for DistanceTransformGray and 1.0 and 2 for FastGreyDistanceTransform, do not change.

Distance3D needs a different shape because of its static volume. A static variable is initialised on the first entry only. If I put the choice of start into that one static, the second registration would silently run on whichever volume came first. I therefore move the timed loop, the label and the item count into RunDistance3D, which receives the start and the label. BM_Distance3D keeps its static balls, and a second function makes the grid. The grid is cheap to make compared with the balls, so it needs no static.

Both 3-D distance cases keep the fixed count of two iterations. The existing comment explains that this count replaces the library's search for a suitable one, and the reason holds for the grid as well, since the volume has the same size. The throughput figure also stays comparable, because both cases count all 256^3 voxels as items.

The 3-D grid is best written once. BM_ConstrainedDistance3D already contains a triple loop that places seeds with a step of 32 and copies the support's value at each point. I move this into SeedGrid3D, which takes the size, the step and an optional volume that filters the points, and which mirrors the 2-D SeedGrid. The step has to be a parameter because the constrained case uses 32 in 128^3 and the new case uses 64 in 256^3.

That move must not alter the constrained benchmark. Today a grid point inside a ball receives the support's value, which is 255, and a point outside receives 0. With SeedGrid3D a point where the support is non-zero receives 255 and any other point receives 0. Since the balls volume only contains 0 and 255, the seeds are identical voxel for voxel, and the existing figures for ConstrainedDistance3D remain comparable.

Some comments have to follow. The top comment should list the starts that each function really gets and explain the suffixes, because a bare name means the seed grid for the 2-D functions but the balls for Distance3D. The remark in BM_FastGrey that it shares its seed grid with BM_DistanceTransformGray widens to all starts, since the two functions now agree case by case for the blobs too. The label still has to repeat nbit 2 in both cases, so the warning about that stays.

There is no result to assert in a benchmark, so the check is on the list of cases. Listing the benchmarks should show every present name unchanged, plus PPVoisin/blobs, DistanceTransformGray/blobs and FastGreyDistanceTransform/blobs at 2048 and 4096, and Distance3D/seed_grid with its two iterations. A short run should also show that each label agrees with its name, because a swapped flag would compile without any warning. The dense 4096 cases add to the total running time, which I accept, since a name filter can still select a single case.

@@ -2,11 +2,19 @@
 //
 // ConstrainedDistance: inside the blobs from the blob pixels of a 64-pixel
 // seed grid, the distance alone and with the origin maps; 3-D inside the
-// standard balls volume of 128^3. Distance and PPVoisin: from the 64-pixel seed
-// grid (sparse) and from the blobs (dense), 2048 and 4096 square; 3-D from
-// the standard balls volume of 256^3. DistanceTransformGray: over the relief
-// from the seed grid, and from the relief's own minima (the one-argument
-// form). FastGreyDistanceTransform: the relief, nbit = 2.
+// standard balls volume of 128^3.
+//
+// The other transforms run from sparse starts, the 64-pixel seed grid, and
+// from dense ones, the blobs (in 3-D the balls), because the two can behave
+// differently. Distance and PPVoisin: 2048 and 4096 square; 3-D Distance in
+// 256^3. DistanceTransformGray: over the relief, and also from the relief's
+// own minima (the one-argument form). FastGreyDistanceTransform: over the
+// relief, nbit = 2.
+//
+// Distance has the kind of start among its arguments. For the others a suffix
+// in the name tells the cases apart: PPVoisin, DistanceTransformGray and
+// FastGreyDistanceTransform alone mean the seed grid, with "/blobs" the
+// blobs; Distance3D alone means the balls, with "/seed_grid" the grid.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -40,6 +48,17 @@
   return seeds;
 }
 
+// The same for a volume of n^3: 255 on every step-th voxel along each axis, kept where `within` is
+// non-zero when it is given.
+V3UC SeedGrid3D(int n, int step, const V3UC* within) {
+  V3UC seeds = CreateV3UC(n, n, n);
+  for (int z = 0; z < n; z += step)
+    for (int y = 0; y < n; y += step)
+      for (int x = 0; x < n; x += step)
+        seeds[z][y][x] = within && !(*within)[z][y][x] ? 0 : 255;
+  return seeds;
+}
+
 void BM_ConstrainedDistance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool maps = state.range(1) != 0;
@@ -75,12 +94,9 @@
   // Static because the function is entered again for the other argument, for repetitions and for
   // trial runs; the volume is built only on the first entry, ahead of the timed loop.
   static const V3UC support = bench::BallsVolume(128, 128, 128);
-  V3UC seeds(128, V2UC(128, VUC(128, 0)));
-  // A step of 32 gives 4 x 4 x 4 = 64 grid points. Copying the support's value leaves a point at
-  // zero when it lies outside the balls, so every seed is inside the support.
-  for (int z = 0; z < 128; z += 32)
-    for (int y = 0; y < 128; y += 32)
-      for (int x = 0; x < 128; x += 32) seeds[z][y][x] = support[z][y][x];
+  // A step of 32 gives 4 x 4 x 4 = 64 grid points. Those outside the balls are dropped, so every
+  // seed is inside the support.
+  V3UC seeds = SeedGrid3D(128, 32, &support);
   for (auto _ : state) {
     V3I X, Y, Z;
     V3I D = maps ? ConstrainedDistance(support, seeds, X, Y, Z, false)
@@ -112,22 +128,39 @@
 // the function reads from range(0) to range(2).
 BENCHMARK(BM_Distance)->Name("Distance")->ArgsProduct({{2048, 4096}, {0, 1}, {0, 1}})->Apply(WithMin);
 
+// The timed part of the 3-D cases; `start` is a volume of 256^3.
+void RunDistance3D(benchmark::State& state, const V3UC& start, const char* label) {
+  for (auto _ : state) {
+    V3D D = Distance(start);
+    benchmark::DoNotOptimize(D.data());
+  }
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * 256 * 256 * 256);
+}
+
 void BM_Distance3D(benchmark::State& state) {
+  // Each kind of start has its own function: a static shared by both would keep the volume of
+  // whichever case ran first.
   static const V3UC start = bench::BallsVolume(256, 256, 256);
-  for (auto _ : state) {
-    V3D D = Distance(start);
-    benchmark::DoNotOptimize(D.data());
-  }
-  state.SetLabel("256^3 balls");
-  state.SetItemsProcessed(state.iterations() * 256 * 256 * 256);
+  RunDistance3D(state, start, "256^3 balls");
 }
 // A fixed count replaces the library's search for a suitable one, so each repetition times exactly
 // two transforms of 16777216 voxels.
 BENCHMARK(BM_Distance3D)->Name("Distance3D")->Iterations(2)->Apply(WithMin);
 
-void BM_PPVoisin(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const V2UC start = SeedGrid(n, nullptr);
+void BM_Distance3DSparse(benchmark::State& state) {
+  // The spacing of the 2-D grid, which gives 4 x 4 x 4 = 64 starts here.
+  const V3UC start = SeedGrid3D(256, 64, nullptr);
+  RunDistance3D(state, start, "256^3 seed grid");
+}
+// The same fixed count as for the balls.
+BENCHMARK(BM_Distance3DSparse)->Name("Distance3D/seed_grid")->Iterations(2)->Apply(WithMin);
+
+// `dense` comes from the registration and not from range(1), which would add a number to the name
+// of every case.
+void BM_PPVoisin(benchmark::State& state, bool dense) {
+  const int n = static_cast<int>(state.range(0));
+  const V2UC start = dense ? CachedImage('b', n) : SeedGrid(n, nullptr);
   for (auto _ : state) {
     // Unlike Distance above, there is no form without maps here, so their cost is part of every
     // figure.
@@ -135,25 +168,35 @@
     V2I D = PPVoisin(start, Px, Py);
     benchmark::DoNotOptimize(D.data());
   }
-  state.SetLabel("seed grid");
-  state.SetItemsProcessed(state.iterations() * n * n);
-}
-BENCHMARK(BM_PPVoisin)->Name("PPVoisin")->Arg(2048)->Arg(4096)->Apply(WithMin);
-
-void BM_DistanceTransformGray(benchmark::State& state) {
+  state.SetLabel(dense ? "blobs" : "seed grid");
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK_CAPTURE(BM_PPVoisin, seed_grid, false)->Name("PPVoisin")->Arg(2048)->Arg(4096)->Apply(WithMin);
+BENCHMARK_CAPTURE(BM_PPVoisin, blobs, true)->Name("PPVoisin/blobs")->Arg(2048)->Arg(4096)->Apply(WithMin);
+
+void BM_DistanceTransformGray(benchmark::State& state, bool dense) {
   const int n = static_cast<int>(state.range(0));
   const V2UC& relief = CachedImage('r', n);
-  // The seeds are not filtered by the relief, so all grid points are starts: 1024 of them at 2048
-  // square.
-  const V2UC seeds = SeedGrid(n, nullptr);
+  // The seeds are not filtered by the relief. All grid points are starts, 1024 of them at 2048
+  // square, or in the dense case all blob pixels, about 30 % of the image.
+  const V2UC seeds = dense ? CachedImage('b', n) : SeedGrid(n, nullptr);
   for (auto _ : state) {
     V2D D = DistanceTransformGray(relief, seeds, true);
     benchmark::DoNotOptimize(D.data());
   }
-  state.SetLabel("relief, seed grid");
-  state.SetItemsProcessed(state.iterations() * n * n);
-}
-BENCHMARK(BM_DistanceTransformGray)->Name("DistanceTransformGray")->Arg(2048)->Arg(4096)->Apply(WithMin);
+  state.SetLabel(dense ? "relief, blobs" : "relief, seed grid");
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK_CAPTURE(BM_DistanceTransformGray, seed_grid, false)
+    ->Name("DistanceTransformGray")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Apply(WithMin);
+BENCHMARK_CAPTURE(BM_DistanceTransformGray, blobs, true)
+    ->Name("DistanceTransformGray/blobs")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Apply(WithMin);
 
 void BM_DistanceTransformGrayComposite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -172,20 +215,30 @@
     ->Arg(2048)
     ->Apply(WithMin);
 
-void BM_FastGrey(benchmark::State& state) {
+void BM_FastGrey(benchmark::State& state, bool dense) {
   const int n = static_cast<int>(state.range(0));
   const V2UC& relief = CachedImage('r', n);
-  const V2UC seeds = SeedGrid(n, nullptr);
-  for (auto _ : state) {
-    // Takes the same relief and seed grid as BM_DistanceTransformGray, so the two figures can be
-    // compared size by size. The label repeats the last argument and must change with it.
+  const V2UC seeds = dense ? CachedImage('b', n) : SeedGrid(n, nullptr);
+  for (auto _ : state) {
+    // Takes the same relief and the same two kinds of start as BM_DistanceTransformGray, so the
+    // figures can be compared case by case. The labels repeat the last argument and must change
+    // with it.
     V2D D = FastGreyDistanceTransform(relief, seeds, 1.0, 2);
     benchmark::DoNotOptimize(D.data());
   }
-  state.SetLabel("relief, seed grid, nbit 2");
-  state.SetItemsProcessed(state.iterations() * n * n);
-}
-BENCHMARK(BM_FastGrey)->Name("FastGreyDistanceTransform")->Arg(2048)->Arg(4096)->Apply(WithMin);
+  state.SetLabel(dense ? "relief, blobs, nbit 2" : "relief, seed grid, nbit 2");
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK_CAPTURE(BM_FastGrey, seed_grid, false)
+    ->Name("FastGreyDistanceTransform")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Apply(WithMin);
+BENCHMARK_CAPTURE(BM_FastGrey, blobs, true)
+    ->Name("FastGreyDistanceTransform/blobs")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Apply(WithMin);
 
 }  // namespace
 
